A seed in the random run tests is meant to identify one forest and one drawing, so that a failure can be reproduced from the seed it names. Today the level names, the colour, weight and style ranges and a cell's second line can differ between compilers for the same seed. The same seed should give the same features and elements whichever compiler builds the tests.

The cause is that several calls draw more than one random number inside a single argument list. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which `r.pick` takes the next number. In `randomFeature` this affects the level name, where `r.chance(80)` and `r.pick(kLevels + 1)` are both arguments of one `snprintf`, and also the two colour range forms, the weight range and the style range. When the drawing is placed, it affects the level and colour passed to `lineElm` for a cell's second line.

The style range shows the effect. Suppose the next two draws from `r.pick(2)` are 0 and then 1. A compiler that evaluates left to right writes "0-2", because the low end is 0 and the high end is 1 + 1. One that evaluates right to left gives the first draw to the high end, which becomes 1, and the second to the low end, so it writes "1-1". Those ranges accept different styles, so the feature differs although the seed is the same. With the new lines `low` is drawn first and `high` second, and the text is "0-2" everywhere.

I fix the order by taking the draws before the call. Declarators in one declaration are evaluated in sequence, and so are the elements of a braced initialiser list, so `const int low = ..., high = ...` and `const int listed[] = {...}` both guarantee left to right order. Splitting every range into one statement per draw would work too, but it is longer and no safer. For the level name I store only the result of `r.chance(80)` and keep both format strings as literals in the call, so the compiler can still check them against the argument. I choose left to right because that is how the present lines read.

The number of draws and their bounds stay the same, so later draws in the same sequence are not shifted by this. What can change is the data behind an existing seed: on a compiler that evaluates these arguments in another order, a seed now gives other ranges, level names and second lines. On one that already goes left to right, nothing changes. The checks probably do not depend on particular values, since they compare the engine's result with that of a plain loop or a rebuilt run over the same data.

For the same reason those comparisons cannot reveal this problem: both sides come from one build and share its order. A direct test would have to pin the generated texts for a seed as literals, and it would then need updating whenever the generator gains a draw. I prefer a short comment at the first of these places, stating that draws are not made side by side in a call's arguments, so that the next range added here follows the rule.

@@ -75,7 +75,10 @@
         break;
     }
     c.iLevel = 1;
-    std::snprintf(q.cLevelNameA, sizeof q.cLevelNameA, r.chance(80) ? "LV_%d" : "lv_%d", r.pick(kLevels + 1));
+    /* no two draws among one call's arguments, here and below: their order would be the
+       compiler's, and a seed would not name the same features everywhere */
+    const bool upperCase = r.chance(80);
+    std::snprintf(q.cLevelNameA, sizeof q.cLevelNameA, upperCase ? "LV_%d" : "lv_%d", r.pick(kLevels + 1));
     if (r.chance(60))
     {
         c.iLevelRange = 1;
@@ -89,9 +92,15 @@
         {
             c.iColourRange = 1;
             if (r.chance(50))
-                std::snprintf(f.cColourRangeA, sizeof f.cColourRangeA, "%d,%d,%d", r.pick(8), r.pick(8), r.pick(8));
+            {
+                const int listed[] = {r.pick(8), r.pick(8), r.pick(8)};
+                std::snprintf(f.cColourRangeA, sizeof f.cColourRangeA, "%d,%d,%d", listed[0], listed[1], listed[2]);
+            }
             else
-                std::snprintf(f.cColourRangeA, sizeof f.cColourRangeA, "%d-%d", r.pick(4), 3 + r.pick(5));
+            {
+                const int low = r.pick(4), high = 3 + r.pick(5);
+                std::snprintf(f.cColourRangeA, sizeof f.cColourRangeA, "%d-%d", low, high);
+            }
         }
     }
     if (r.chance(50))
@@ -99,14 +108,20 @@
         c.iWeight = 1;
         q.iWeight = UInt32(r.pick(4));
         if ((c.iWeightRange = r.chance(40)) != 0)
-            std::snprintf(f.cWeightRangeA, sizeof f.cWeightRangeA, "%d,%d", r.pick(4), r.pick(4));
+        {
+            const int listed[] = {r.pick(4), r.pick(4)};
+            std::snprintf(f.cWeightRangeA, sizeof f.cWeightRangeA, "%d,%d", listed[0], listed[1]);
+        }
     }
     if (r.chance(30))
     {
         c.iStyle = 1;
         std::snprintf(q.cLineStyleA, sizeof q.cLineStyleA, "%d", r.pick(3));
         if ((c.iStyleRange = r.chance(50)) != 0)
-            std::snprintf(f.cStyleRangeA, sizeof f.cStyleRangeA, "%d-%d", r.pick(2), 1 + r.pick(2));
+        {
+            const int low = r.pick(2), high = 1 + r.pick(2);
+            std::snprintf(f.cStyleRangeA, sizeof f.cStyleRangeA, "%d-%d", low, high);
+        }
     }
 }
 
@@ -284,7 +299,11 @@
             {
                 std::vector<MSElement> parts = {lineElm(level, colour, weight, x)};
                 if (r.chance(50))
-                    parts.push_back(lineElm(lv[size_t(r.pick(kLevels))], UInt32(r.pick(8)), 0, x + 5));
+                {
+                    const LevelId partLevel = lv[size_t(r.pick(kLevels))];
+                    const UInt32  partColour = UInt32(r.pick(8));
+                    parts.push_back(lineElm(partLevel, partColour, 0, x + 5));
+                }
                 const char* name = kCellNames2[r.pick(6)];
                 addCell(std::wstring(name, name + std::strlen(name)).c_str(), level, parts);
                 continue;
